The item icon tests check that an icon is reused only when it is drawn again at 220 pixels. Lists also prepare icons before they scroll into view, screens show icons at different sizes, and the catalogue can be registered again after a reload. Nothing in the reuse test covers those cases, so a regression there would slip through as slow frames or stale pictures. Please cover the render cost of preparation, of size changes and of registering again, and check that a changed catalogue shows its new pictures. An empty catalogue should also fail these tests instead of passing them.

The reuse test registers the icons, takes the names from `Names()`, draws them in three passes at 220 by 220, and compares the growth of `cache.Renders()` with `names.size()`. It then calls `EnsureRegistered`, draws once more, and expects the same total. That pins one path: the same rectangle, drawn again, with the registration unchanged.

The texture cache promises more than that. `SpriteLibrary::Prepare` draws a picture into its texture ahead of time, so that a long list has it ready before it scrolls into view. Textures are kept per size bucket, which is the larger side rounded up to a power of two. Registering a name again drops the use of its old textures. Each of these decides whether an icon costs a full drawing or only a copy, and the reuse test exercises none of them.

There is a second weakness in the fixture. `SetUp` checks that `GameData::instance` is not null and then keeps the pointer. A content file that does not read leaves `startupError` set and skips the rest of the start-up, and the instance can still exist in that state. With empty storages, `Names()` gives an empty vector, the three passes draw nothing, and the check compares 0 with 0. The test passes without looking at a single icon.

So I make `SetUp` require an empty `startupError` and a non-empty `stickStorageBlue`, `bowStorage` and `jewelStorage`. Checking `startupError` first is useful because the failure then prints the actual reason. I check the three storages separately, not just the combined names, because a catalogue that lost only its jewels would otherwise still go through.

For the render counts I want one helper instead of repeating the counter arithmetic in each test. `RendersToDraw` draws every name once into a square of a given side and returns how far the counter moved. It calls `ResetTransform` first, because the bucket is chosen in output pixels and a leftover scale would change which bucket a side falls into. It also expects each `Draw` to return true, so a count of 0 cannot come from pictures that were never drawn.

With the helper the reuse test becomes more exact. Today it only looks at the total after three passes. If the catalogue had 50 icons, the present check would accept 50 renders in any of the three passes. The new form expects 50 in the first frame, then 0 in each of the two later frames, and 0 again after `EnsureRegistered`. The total it demands is the same, so no check is weakened, and a failure now says which frame rendered something.

The preparation test registers the icons and calls `Prepare` for each one with a rectangle at y 5000, well below the 220 pixel area that is drawn later. Every call must return true, and the counter must grow by exactly `names.size()`. Drawing the same names at 220 must then cost 0 renders, even though the position differs, because position is not part of what selects a texture. A second round of `Prepare` must return false, since the textures are ready.

For sizes I choose 60, 40 and 100 pixels. Both 60 and 40 round up to the 64 bucket, while 100 rounds up to 128. The test states these buckets through `SpriteTextureCache::Bucket` first, so a change of the rounding rule fails there with a clear reason. Then 60 costs one render per icon, 40 costs none, 100 costs one per icon again, and going back to 60 costs none because its textures are still held.

I keep those sizes small on purpose. The cache destroys its least recently used textures above a byte limit, 64 MiB by default, and a 512 bucket for the whole catalogue could come near it. At 4 bytes per pixel, a 64 bucket takes 16 KiB and a 128 bucket 64 KiB, so both together are 80 KiB per icon. One 256 bucket, which the 220 pixel drawings already use, takes 256 KiB. If the reuse test fits in the cache, this one does too.

The last test covers registering again. First it shows that a second `RegisterAll` makes every icon render once more, which is the expected cost of a reload. A count alone does not show that the new picture is the right one, though. So the test exchanges the `ID` of the first two bows, which makes one name refer to a different bow. `EnsureRegistered` must leave the old picture in place because the name is already registered, and `RegisterAll` must replace it. This separates the two calls, which a caller could otherwise easily confuse.

I considered changing a bow's drawing attributes instead, but exchanging IDs needs only a field the tests already rely on for naming the icons. I compare whole tiles with `==` and `!=` inside `EXPECT_TRUE`, because `EXPECT_EQ` on 48400 pixels would print a useless dump. The sprite registry is static and outlives the fixture, so the test exchanges the IDs back and registers again before it ends. It uses that step as one more check that the original picture returns pixel for pixel.

The file comment has to follow: it should say that reuse holds until a new size bucket or a new registration, and that the fixture refuses an empty catalogue. The counts use `std::uint64_t` and the exchange uses `std::swap`, so I include `<cstdint>` and `<utility>` directly instead of relying on other headers. No production code needs to change, because every expectation follows from what the icon and cache interfaces already promise.

@@ -1,14 +1,17 @@
 /*
  * Checks that the catalogue's outfits, bows and jewels each get a distinct picture and that
- * drawing one again costs no new render. The fixture opens an offscreen renderer and publishes the
- * game data through its static instance; the tests register the icons from that data before
+ * drawing one again costs no new render until it needs another size bucket or is registered anew.
+ * The fixture opens an offscreen renderer, publishes the game data through its static instance and
+ * refuses an empty catalogue; the tests register the icons from that data before
  * drawing them by name. Pictures are judged by the pixels read back, and reuse by the texture
  * cache's render counter. The rank frames are plain lookups and need no fixture.
  */
 #include "menu/item_icons.h"
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -34,6 +37,11 @@
         engine::GameObject::Create("GameData")->AddComponent<GameData>();
         ASSERT_NE(GameData::instance, nullptr);
         data = GameData::instance;
+        // Without items every loop over the catalogue would pass without checking anything.
+        ASSERT_EQ(data->startupError, "");
+        ASSERT_FALSE(data->stickStorageBlue.empty());
+        ASSERT_FALSE(data->bowStorage.empty());
+        ASSERT_FALSE(data->jewelStorage.empty());
     }
 
     // Draws `name` alone into a 220 × 220 tile and returns its pixels.
@@ -56,6 +64,16 @@
         for (const auto& b : data->bowStorage) names.push_back(ItemIcons::BowIcon(b.ID));
         for (const auto& j : data->jewelStorage) names.push_back(ItemIcons::JewelIcon(j.ID));
         return names;
+    }
+
+    // Draws every name once into a square of `side` output pixels and returns the renders it cost.
+    std::uint64_t RendersToDraw(const std::vector<std::string>& names, float side) {
+        // The size bucket is chosen in output pixels, so a leftover scale would change it.
+        r->ResetTransform();
+        const std::uint64_t before = r->SpriteTextures().Renders();
+        for (const std::string& name : names)
+            EXPECT_TRUE(SpriteLibrary::Draw(*r, name, {10, 10, side, side}, engine::Color::White)) << name;
+        return r->SpriteTextures().Renders() - before;
     }
 
     fw::test::TestHost host{engine::App::Backend::Offscreen};
@@ -90,18 +108,62 @@
 TEST_F(ItemIconsTest, IconsAreDrawnOnceAndCopiedInEveryLaterFrame) {
     ItemIcons::RegisterAll(*data);
     const std::vector<std::string> names = Names();
-    engine::SpriteTextureCache& cache = r->SpriteTextures();
-    // The counter is compared as a difference, so renders made before this point do not matter.
-    const std::uint64_t before = cache.Renders();
-    for (int frame = 0; frame < 3; ++frame)
-        for (const std::string& name : names) SpriteLibrary::Draw(*r, name, {10, 10, 220, 220}, engine::Color::White);
-    // Three passes over the names make three draws each but only one render each. The names must
-    // be distinct for this count to hold.
-    EXPECT_EQ(cache.Renders() - before, names.size());
+    // The first frame renders each picture once. The names must be distinct for this count to hold.
+    EXPECT_EQ(RendersToDraw(names, 220), names.size());
+    for (int frame = 1; frame < 3; ++frame) EXPECT_EQ(RendersToDraw(names, 220), 0u) << "frame " << frame;
     // Registering what is there already changes nothing (and keeps the textures in use).
     ItemIcons::EnsureRegistered(*data);
-    for (const std::string& name : names) SpriteLibrary::Draw(*r, name, {10, 10, 220, 220}, engine::Color::White);
-    EXPECT_EQ(cache.Renders() - before, names.size());
+    EXPECT_EQ(RendersToDraw(names, 220), 0u);
+}
+
+TEST_F(ItemIconsTest, PreparedIconsCostNoRenderWhenFirstDrawn) {
+    ItemIcons::RegisterAll(*data);
+    const std::vector<std::string> names = Names();
+    r->ResetTransform();
+    const std::uint64_t before = r->SpriteTextures().Renders();
+    // Far below the drawn area, like the rows of a list that have not scrolled into view yet.
+    const SDL_FRect hidden{10, 5000, 220, 220};
+    for (const std::string& name : names) EXPECT_TRUE(SpriteLibrary::Prepare(*r, name, hidden)) << name;
+    EXPECT_EQ(r->SpriteTextures().Renders() - before, names.size());
+    EXPECT_EQ(RendersToDraw(names, 220), 0u);
+    // The textures are ready now, so there is nothing left to prepare.
+    for (const std::string& name : names) EXPECT_FALSE(SpriteLibrary::Prepare(*r, name, hidden)) << name;
+}
+
+TEST_F(ItemIconsTest, OnlyAnotherSizeBucketCostsAnotherRender) {
+    ASSERT_EQ(engine::SpriteTextureCache::Bucket(40), 64);
+    ASSERT_EQ(engine::SpriteTextureCache::Bucket(60), 64);
+    ASSERT_EQ(engine::SpriteTextureCache::Bucket(100), 128);
+    ItemIcons::RegisterAll(*data);
+    const std::vector<std::string> names = Names();
+    EXPECT_EQ(RendersToDraw(names, 60), names.size());
+    EXPECT_EQ(RendersToDraw(names, 40), 0u);
+    EXPECT_EQ(RendersToDraw(names, 100), names.size());
+    // The smaller textures are kept beside the larger ones.
+    EXPECT_EQ(RendersToDraw(names, 60), 0u);
+}
+
+TEST_F(ItemIconsTest, RegisteringAgainShowsTheChangedCatalogue) {
+    ItemIcons::RegisterAll(*data);
+    const std::vector<std::string> names = Names();
+    EXPECT_EQ(RendersToDraw(names, 60), names.size());
+    ItemIcons::RegisterAll(*data);
+    EXPECT_EQ(RendersToDraw(names, 60), names.size());
+
+    // Two bows trade IDs, so the first one's name now stands for the other bow.
+    ASSERT_GE(data->bowStorage.size(), 2u);
+    const std::string name = ItemIcons::BowIcon(data->bowStorage[0].ID);
+    const std::vector<Uint32> original = Tile(name);
+    std::swap(data->bowStorage[0].ID, data->bowStorage[1].ID);
+    ItemIcons::EnsureRegistered(*data);
+    EXPECT_TRUE(Tile(name) == original) << "a registered name must keep its picture";
+    ItemIcons::RegisterAll(*data);
+    EXPECT_TRUE(Tile(name) != original) << "the old picture is still shown";
+
+    // The registry outlives the fixture: put the true pictures back for the tests that follow.
+    std::swap(data->bowStorage[0].ID, data->bowStorage[1].ID);
+    ItemIcons::RegisterAll(*data);
+    EXPECT_TRUE(Tile(name) == original) << "the first picture did not come back";
 }
 
 // Ranks 1 to 5 have a frame; 0, 6 and negative ranks give an empty name.
